When the skill detail view gets new content, the audience grid keeps its focused cell by row and column number alone. If a scope appears or disappears above that cell, the same numbers point at another scope, and the next Space or Return asks to switch the skill there. The focused cell should stay with its scope and agent wherever they now stand. If the scope or agent is gone, focus should go to the next one that remains, or else to the closest one before it. If none remains, the old position should be kept, limited to the cells present.

The view replaces its whole column whenever `setContent()` brings different content, so the audience grid is a new widget each time. `rebuild()` reads `focusedCell()` from the old grid before the old parts are hidden, and hands the same pair to the new grid after `setRows()`. That pair is only a row number and a column number. Nothing checks that the row with that number still stands for the same scope.

This is harmless while the rows stay the same, which is the usual case after a toggle: one cell changes its state and the scopes do not move. It goes wrong when the list of rows itself changes, probably because a space or a project was added or removed. The focus stays at the old number while the scope the user was on moves to another one. Since Space and Return act on the focused cell, the next key press then asks to switch the skill in a scope the user never chose.

Take rows for the system, the space "work" and one project, with the focus on {1, 0}, which is "work" for the first agent. New content arrives with a space "home" between the system and "work". Today the new grid receives {1, 0} again, which is now "home". With the change, the row of "work" is looked up in the new rows and found at 2, so the grid receives {2, 0}, and the user is still on the cell they left.

The cause is that the pair is carried over without the meaning it had in the old content. Translating it needs both the old and the new lists. By the time `rebuild()` runs, `m_content` has already been overwritten. The old grid still offers its rows, but it has no accessor for its agents, so `rebuild()` could at best translate the row. `setContent()` is the one point where both contents are at hand, so I work out the new cell there, before the assignment, and apply it once `rebuild()` has returned. This also leaves `rebuild()` without a parameter, so its declaration stays as it is.

The identities to compare are already in the data. A row carries its `SkillScopeKind`, which has an equality operator and includes the slug or the project path, and an agent descriptor has its `id`. I compare only these keys and not whole rows, because a row also contains its cell states, and those are exactly what a toggle changes. Comparing whole rows would lose the focused scope after every successful switch. The label is no better, since two projects may well show the same folder name. One small template that takes a pointer to the key member serves both rows and columns.

When the focused scope is gone, there has to be a fallback. I look at the old entries after it, in order, and take the first that still exists, then at the entries before it, closest first. For a plain removal this gives the same answer as the position does today: if "work" disappears from system, "work" and project, the focus goes to the project, which is at 1. It differs when something is added at the same time. If the new rows are system, "home" and project, today's pair {1, 0} lands on the new "home" row, whereas the project, the next old neighbour, is now at 2, so the focus becomes {2, 0}.

Before any search I check whether the entry at the same number has the same key, and if so the number stays. That keeps the ordinary toggle trivial, and it also means that a list holding the same key twice does not pull the focus to the first of the two. An index outside the old list, such as {0, 0} on a grid without rows, is returned unchanged, and so is an index for which no old entry survives. In those cases the grid limits the cell to what is present, as it does now.

That limiting is also why the order matters. The cell must be set after the new grid has its rows, because on an empty grid it would collapse to {0, 0}. `rebuild()` creates the grid and calls `setRows()` before it returns, so setting the cell right after it is safe, and `m_grid` is never null at that point. On the first content there is no old grid, and the cell starts at {0, 0} as before.

Whether the grid as a whole has the keyboard focus is a separate matter and stays in `rebuild()`. That value still has to be read before the old parts are hidden, since hiding takes the focus away. The comment there speaks of both values, so it has to be narrowed to the one that remains.

A test can set content, call `setFocusedCell()` on `grid()`, set changed content, and read `focusedCell()` from the new `grid()` at once. It should pin down a row inserted above the focused one, a removed focused row with neighbours after it and with neighbours only before it, a removal combined with an insertion, and swapped agents. It should also check that a changed cell state alone leaves the pair untouched, and that content sharing no scope with the old one keeps the limited position.

@@ -3,7 +3,8 @@
  * fork offer. setContent() stores the content and rebuild() replaces every part, so nothing is
  * updated in place and whatever must survive, such as the grid's keyboard focus, has to be carried
  * over by hand. Toggles and forks leave as signals; the view changes only when setContent() brings
- * different content.
+ * different content. The grid's focused cell belongs to a scope and an agent, so it follows them when
+ * rows or columns move.
  */
 #include "Orlo/UI/Skills/SkillDetailView.h"
 
@@ -20,6 +21,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace orlo {
 
@@ -84,6 +88,40 @@
     return line;
 }
 
+// Where the entry at `index` of the old list stands in the new one, entries being the same when
+// their keys are equal. For an entry that is gone, the next old one that remains stands in, else the
+// closest one before it; when none remains the index is returned as it is.
+template <typename Entry, typename Key>
+int carriedIndex(int index, const QList<Entry>& before, const QList<Entry>& after, Key Entry::*key)
+{
+    if (index < 0 || index >= before.size())
+        return index;
+    // An entry that has not moved keeps its index, even if its key occurs twice.
+    if (index < after.size() && after.at(index).*key == before.at(index).*key)
+        return index;
+    const auto placeOf = [&](int old) {
+        const auto found = std::find_if(after.cbegin(), after.cend(),
+                                        [&](const Entry& entry) { return entry.*key == before.at(old).*key; });
+        return found == after.cend() ? -1 : int(found - after.cbegin());
+    };
+    for (int old = index; old < before.size(); ++old) {
+        if (const int place = placeOf(old); place >= 0)
+            return place;
+    }
+    for (int old = index - 1; old >= 0; --old) {
+        if (const int place = placeOf(old); place >= 0)
+            return place;
+    }
+    return index;
+}
+
+// The cell of the new content for the scope and agent that `cell` meant in the old one.
+std::pair<int, int> carriedCell(std::pair<int, int> cell, const SkillDetailView::Content& before, const SkillDetailView::Content& after)
+{
+    return {carriedIndex(cell.first, before.rows, after.rows, &SkillDetailView::GridRow::kind),
+            carriedIndex(cell.second, before.agents, after.agents, &AgentDescriptor::id)};
+}
+
 } // namespace
 
 SkillDetailView::SkillDetailView(QWidget* parent)
@@ -115,18 +153,22 @@
     // the first call through even when it passes content equal to a default Content.
     if (m_built && content == m_content)
         return;
+    // Worked out here, while the old and the new content are both at hand. The first content has no
+    // grid before it and starts at {0, 0}.
+    const std::pair<int, int> focusedCell = m_grid ? carriedCell(m_grid->focusedCell(), m_content, content) : std::pair{0, 0};
     m_content = content;
     rebuild();
+    // Must follow rebuild(), which gives the new grid its rows: the cell is clamped to the rows
+    // present, and on a still empty grid it would collapse to {0, 0}.
+    m_grid->setFocusedCell(focusedCell);
 }
 
 void SkillDetailView::rebuild()
 {
     m_built = true;
-    // The grid's keyboard focus carries over to the new one.
+    // The grid's keyboard focus carries over to the new one; setContent() sees to the focused cell.
+    // Read before the loop below, because hiding the old grid takes its focus away.
     const bool gridHadFocus = m_grid && m_grid->hasFocus();
-    // Both values are read before the loop below, because hiding the old grid takes its focus
-    // away. The first build has no grid and starts at {0, 0}.
-    const std::pair<int, int> focusedCell = m_grid ? m_grid->focusedCell() : std::pair{0, 0};
     // Old parts go once control returns to the event loop: the one that
     // asked for this (a pressed cell) may still be handling its click.
     while (QLayoutItem* item = m_column->takeAt(0)) {
@@ -200,9 +242,6 @@
     audienceColumn->setSpacing(4);
     m_grid = new SkillAudienceGrid(audience);
     m_grid->setRows(m_content.agents, m_content.rows, skill.isEditable());
-    // Must follow setRows(), as the cell is clamped to the rows present: {3, 1} becomes {1, 1} in
-    // a grid of 2 rows and 2 agents, but on a still empty grid it would collapse to {0, 0}.
-    m_grid->setFocusedCell(focusedCell);
     // Signal to signal: the grid's request is passed on with its scope, agent and current state
     // unchanged.
     connect(m_grid, &SkillAudienceGrid::toggleRequested, this, &SkillDetailView::toggleRequested);
